The tests for the operation messages stop short of several results a user can meet. They do not check how a message reads once its arguments are in place, or that a write job ending with no verdict stays silent. They also miss a failed read-back that leaves differing bytes, more than one field the transmitter did not keep, a byte the read did not return, and the order and captions of the question before a write. Please cover these cases, keeping all present checks, so that a wrong or misleading message is noticed before a user reads it.

These tests pin what the user reads after a transmitter operation. The description at the top says that most expected values are built with the same `Text` and `FormatText` helpers the code uses, so the tables pin which message and which arguments are chosen. That is a sound division, but it leaves a gap between choosing a message and reading it, and some combinations of inputs have no row.

The first gap is the finished sentence. `OperationMessage` carries a number, a list of arguments and two flags, and its member `Text()` turns them into what is shown. A test that compares numbers and arguments passes even if `Text()` drops an argument or puts two of them in the wrong order. For a code change that matters, because "von 1A2B auf 3C4D" and "von 3C4D auf 1A2B" ask opposite questions.

I therefore want a small table that pairs whole messages with literal German sentences. Building the expectation with `FormatText` would be shorter, but `Text()` probably uses that function itself, so both sides would share any mistake. Literals avoid this. Two rows without arguments, one with `inStatusLine` set and one with `information` set, show that the flags decide where a message appears and not what it says.

The second gap is in the job-end table. The comment there says that `mrOk`, and `mrNone` for a read, give no message, and the write rows begin with `mrOk` and go straight on to `mrCancel`. The declaration of `JobEndMessage` promises no message for any result other than a failure or an abort, for a read and a write alike. `ModalResult` also has `mrYes` and `mrNo`, so I add both for each kind, and `mrNone` for a write.

A concrete input shows the difference. With `OperationKind::Write` and `mrNone`, the present rows ask nothing, so a fallback branch returning `WriteFailed` would go unnoticed. With the new row the expected value is `std::nullopt`, and such a branch fails the test. The comment above the rows has to change as well, because it singles out the read for `mrNone`.

The third gap is the verdict after writing. The check looks at a read-back of 24 where 36 was sent and expects one line naming the battery interval. It pins the number and the arguments of that message but not its flags. By the description of `OperationMessage`, an information box is for good news and the status line is for an end the user chose. A difference is neither, so both flags should be false.

That same read-back of 24 is useful for another question: what happens when the images differ but the read itself failed? The bytes of an aborted or failed read are no evidence about the transmitter, so the message must be about the read. For `mrAbort` the expected message remains `VerifyCancelled`, even though one byte differs. Running the cases again at this point, with the differing image in hand, pins that precedence without a second table.

The same loop can pass `nullptr` for the sent image, which is how a code change calls the check. Such a call has nothing to compare, so `mrOk` must give no message although `readBack` holds 24, while a failed read must still be reported. With the image passed, `mrOk` is the one result I have to leave out of the loop, because there the difference is exactly what should be reported.

Next comes more than one lost field. With one difference, code that stops at the first field looks correct. I build an image with 36 at 0x2C and 5 at `SampleIntervalAddress`, and a read-back with 24 and 10. The present single-field check expects only the battery line, whereas the new check expects two lines, "geschrieben 36, gelesen 24" and "geschrieben 5, gelesen 10", each after its own caption. I do not pin which line comes first, because the declarations I rely on promise no order for these rows.

A byte the read did not return is the subtler case. The comparison is documented to count a written byte without the `OriginRead` tag as not kept, whatever value the cell holds. I leave 36 in the cell and set its origin to `OriginNone`. A comparison of values alone would call that kept. The test requires one line that starts with the battery caption and "geschrieben 36". It leaves the right-hand side open, since what is shown for a missing byte may be a placeholder or nothing.

I prefer a separate test for these two situations over stretching the existing one. The existing images are changed step by step, and further changes would make each expectation depend on everything before it. Starting from one intact copy named `kept`, and deriving each damaged copy from it, keeps the cases independent. It also lets me state first that the intact copy gives no message.

The last gap is the question before a write. The comment on the existing test speaks of each field appearing once, which says nothing about sequence. `WriteReviewQuestion` is declared to name the alarm functions first and the other changes after them. This is a safety matter: a switched-off alarm listed below harmless changes is easily overlooked. To make the check meaningful I put the harmless change first in `changes`, so the alarm can only lead if the function arranges it so.

That function also takes the mode of the inactivity limit, because the caption of that field depends on it. I ask the question in both modes and look for the caption that `FieldCaptionText` gives for each. This needs the header that declares the function, which I include directly rather than relying on another header to bring it in. Counting each value pair before comparing positions matters too, because `indexOf` returns -1 for a missing text, and -1 would satisfy the order check by accident.

Nothing outside the tests changes, and all existing expectations stay in place. Where the documented behaviour leaves something open, the assertions check only the part that is promised. The opening description should mention the finished messages, and it should no longer say that each test is a table, since the new checks of composed texts are not.

@@ -1,13 +1,15 @@
 /*
  * Checks how the transmitter operations turn their results into what the user reads: the German
- * message table, the message for a job that did not end done, the text naming why a port could not
- * be opened, the verdict of the check after writing, and the question asked before a write. Each
- * test is a table of cases run through one function and compared with an expected value. Most
+ * message table, a message with its arguments filled in, the message for a job that did not end
+ * done, the text naming why a port could not be opened, the verdict of the check after writing,
+ * and the question asked before a write. Most tests run a table of cases through one function and
+ * compare each result with an expected value; the others look into a composed text. Most
  * expected values are built with the same Text and FormatText helpers the code uses, so the tables
  * pin which message and which arguments are chosen rather than repeating the wording.
  */
 #include "link/OperationMessages.h"
 
+#include "image/FieldCatalogue.h"
 #include "image/Texts.h"
 #include "image/VembaData.h"
 #include "link/WriteCheck.h"
@@ -98,6 +100,29 @@
   for (const auto& [number, german] : texts) EXPECT_EQ(Text(number), QString::fromUtf8(german));
 }
 
+// The finished sentence: each "%s" replaced by its own argument, in order.
+TEST(OperationMessagesTest, AMessageReadsWithItsArgumentsInTheirPlaces) {
+  // The expected sentences are literals and not built with FormatText, so that a lost or swapped
+  // argument cannot hide on both sides. The flags say where a message appears, not what it says.
+  const std::pair<OperationMessage, const char*> sentences[] = {
+      {OperationMessage{Msg::ReadCancelled, {}, true},
+       "Abbruch der Leseoperation durch den Anwender"},
+      {OperationMessage{Msg::ReadFinished, {}, false, true}, "Auslesen abgeschlossen"},
+      {OperationMessage{Msg::ConfirmCodeChange, {"1A2B", "3C4D"}, false},
+       "Möchten Sie die Funkkennung von 1A2B auf 3C4D ändern?"},
+      {OperationMessage{Msg::VerifyDifferenceLine, {"Intervall", "36", "24"}, false},
+       "Intervall: geschrieben 36, gelesen 24"},
+      {OperationMessage{Msg::VerifyFoundDifferences,
+                        {"Intervall: geschrieben 36, gelesen 24\n"},
+                        false},
+       "Die Prüfung nach dem Schreiben hat Abweichungen gefunden:\n\nIntervall: geschrieben 36, "
+       "gelesen 24\n\nBitte schreiben Sie die Konfiguration erneut."},
+  };
+  for (const auto& [message, german] : sentences) {
+    EXPECT_EQ(message.Text(), QString::fromUtf8(german));
+  }
+}
+
 TEST(OperationMessagesTest, AJobThatDidNotEndDoneSaysWhyOrThatTheUserAborted) {
   // One row: the operation, how its job ended, and the message expected, with nullopt where no
   // message is shown.
@@ -108,16 +133,21 @@
   };
   // Read and write map alike apart from their own texts: mrCancel gives the kind's failure,
   // mrAbort its cancellation, mrIgnore WaitTimedOut and mrLineLost OpuNotReachable. The last
-  // member of OperationMessage is true only in the two mrAbort rows. mrOk, and mrNone for a read,
-  // give no message.
+  // member of OperationMessage is true only in the two mrAbort rows. mrOk gives no message, and
+  // neither do the results that tell nothing of the job: mrNone, mrYes and mrNo.
   const Case cases[] = {
       {OperationKind::Read, mrOk, std::nullopt},
       {OperationKind::Read, mrNone, std::nullopt},
+      {OperationKind::Read, mrYes, std::nullopt},
+      {OperationKind::Read, mrNo, std::nullopt},
       {OperationKind::Read, mrCancel, OperationMessage{Msg::ReadFailed, {}, false}},
       {OperationKind::Read, mrAbort, OperationMessage{Msg::ReadCancelled, {}, true}},
       {OperationKind::Read, mrIgnore, OperationMessage{Msg::WaitTimedOut, {}, false}},
       {OperationKind::Read, mrLineLost, OperationMessage{Msg::OpuNotReachable, {}, false}},
       {OperationKind::Write, mrOk, std::nullopt},
+      {OperationKind::Write, mrNone, std::nullopt},
+      {OperationKind::Write, mrYes, std::nullopt},
+      {OperationKind::Write, mrNo, std::nullopt},
       {OperationKind::Write, mrCancel, OperationMessage{Msg::WriteFailed, {}, false}},
       {OperationKind::Write, mrAbort, OperationMessage{Msg::WriteCancelled, {}, true}},
       {OperationKind::Write, mrIgnore, OperationMessage{Msg::WaitTimedOut, {}, false}},
@@ -222,6 +252,61 @@
   EXPECT_EQ(differs->arguments,
             QStringList{QString::fromUtf8(
                 "Batteriealarmintervall (Std, 0=AUS): geschrieben 36, gelesen 24\n")});
+  // A difference is neither an end the user chose nor good news.
+  EXPECT_FALSE(differs->inStatusLine);
+  EXPECT_FALSE(differs->information);
+
+  // The differing byte changes nothing for a read that failed, whose bytes prove nothing, nor for
+  // a code change, which has no image to compare with.
+  for (const Case& c : cases) {
+    if (c.result != mrOk) {
+      EXPECT_EQ(WriteCheckMessage(c.result, "C0DE", &sent, readBack, context), c.expected)
+          << c.result.value_or(mrNone);
+    }
+    EXPECT_EQ(WriteCheckMessage(c.result, "C0DE", nullptr, readBack, context), c.expected)
+        << "code change " << c.result.value_or(mrNone);
+  }
+}
+
+// Each lost field has its own line, and a byte the read did not return counts as lost.
+TEST(WriteCheckTest, TheCheckNamesEachFieldTheTransmitterDidNotKeep) {
+  ParameterImage sent{};
+  VembaData::ClearImage(sent, 0, OriginWrite);
+  sent[0x2C].value = 36;
+  sent[SampleIntervalAddress].value = 5;
+  ParameterImage kept = sent;
+  for (ImageCell& cell : kept) cell.origin = OriginRead;
+  const CodecContext context{LimitAsTime, QLocale(QLocale::German, QLocale::Germany)};
+  EXPECT_EQ(WriteCheckMessage(mrOk, "C0DE", &sent, kept, context), std::nullopt);
+
+  // The difference lines for a read-back; empty when the check ends with any other message.
+  const auto linesFor = [&](const ParameterImage& readBack) {
+    const std::optional<OperationMessage> message =
+        WriteCheckMessage(mrOk, "C0DE", &sent, readBack, context);
+    if (!message || message->number != Msg::VerifyFoundDifferences) return QString();
+    return message->arguments.join(QString());
+  };
+  const QString battery = "Batteriealarmintervall (Std, 0=AUS)";
+  const QString interval =
+      Text(FieldCaptionText(Field::edtInactivitySampleInterval, LimitAsTime));
+
+  // Two fields came back with other values. The order of their lines is left open.
+  ParameterImage twoLost = kept;
+  twoLost[0x2C].value = 24;
+  twoLost[SampleIntervalAddress].value = 10;
+  const QString both = linesFor(twoLost);
+  EXPECT_EQ(both.count("\n"), 2) << both.toStdString();
+  EXPECT_TRUE(both.contains(FormatText(Msg::VerifyDifferenceLine, {battery, "36", "24"}) + '\n'))
+      << both.toStdString();
+  EXPECT_TRUE(both.contains(FormatText(Msg::VerifyDifferenceLine, {interval, "5", "10"}) + '\n'))
+      << both.toStdString();
+
+  // The cell still holds 36, but its origin says that the read did not deliver it.
+  ParameterImage leftOut = kept;
+  leftOut[0x2C].origin = OriginNone;
+  const QString missing = linesFor(leftOut);
+  EXPECT_EQ(missing.count("\n"), 1) << missing.toStdString();
+  EXPECT_TRUE(missing.startsWith(battery + ": geschrieben 36")) << missing.toStdString();
 }
 
 // One question before a write: each field once, an alarm's field not again among the changes.
@@ -254,4 +339,28 @@
   }
 }
 
+// The alarms lead the question, and the inactivity limit has the caption of the mode in use.
+TEST(OperationMessagesTest, TheWriteQuestionPutsTheAlarmsBeforeTheOtherChanges) {
+  const ComparedField battery{Field::edtBatteryTestInterval, "24", "0", true};
+  const ComparedField limit{Field::edtInactivityLimit, "8 Stunden", "24 Stunden", true};
+  const ComparedField shortTx{Field::edtNoShortTx, "3", "5", true};
+  // The harmless change comes first among the changes, so the given order alone does not pass.
+  const WriteReview review{true, {shortTx, battery, limit}, {battery, limit}};
+  for (const InactivityLimitModeKind mode : {LimitAsCount, LimitAsTime}) {
+    const QString question = WriteReviewQuestion(review, "1A2B", mode);
+    for (const ComparedField& row : {battery, limit, shortTx}) {
+      EXPECT_TRUE(question.contains(Text(FieldCaptionText(row.field, mode))))
+          << question.toStdString();
+    }
+    // Counted first: indexOf gives -1 for a missing text, which would pass as "before".
+    EXPECT_EQ(question.count("bisher 24, neu 0"), 1) << question.toStdString();
+    EXPECT_EQ(question.count("bisher 8 Stunden, neu 24 Stunden"), 1) << question.toStdString();
+    EXPECT_EQ(question.count("bisher 3, neu 5"), 1) << question.toStdString();
+    const auto change = question.indexOf("bisher 3, neu 5");
+    EXPECT_LT(question.indexOf("bisher 24, neu 0"), change) << question.toStdString();
+    EXPECT_LT(question.indexOf("bisher 8 Stunden, neu 24 Stunden"), change)
+        << question.toStdString();
+  }
+}
+
 }  // namespace
